The tests of the picture cycle check pictures made ready elsewhere only in one case, which builds its own slideshow beside the shared fixture. It counts announced pauses without saying which picture each follows, stops at the second picture, and never breaks into a transition. A slideshow relies on the announcement to prepare the next picture, so mistakes there matter.

Let these tests share the fixture's cycle, while the existing fixture tests keep running without the optional steps. Also cover late pictures over a full round, every wait's length, and the announcement after a transition cut short.

PictureCycle::Steps has two optional members, nextReady and pauseStarted. The fixture PictureCycleTest initialises its cycle with the four required steps only, so its tests run a cycle that never asks whether a picture is ready and never announces a pause. The optional half is exercised by WaitsInShortPausesAndAnnouncesEachPause alone. That test is a plain TEST that declares its own show, its own revealed vector and its own cycle, and it wires show.onAdvance by hand.

The duplication is the first problem. The lambda that pushes the number to revealed and calls StartEffect is the same in both places, while the nextPicture step differs. The fixture uses current % 3 + 1 and the readiness test uses current + 1. Any further readiness case would have to copy some fifteen lines of setup, which probably explains why there is only one such case.

The second problem is what that case checks. pausesAnnounced is a bare counter: it is 0 while the cycle waits for the first picture and 1 after the first transition. A host needs more than that, because the announcement is its cue to prepare the picture after the current one. It is useful to know that cycle.pictureNumber() already names the picture just shown when pauseStarted is called.

The waits are also checked loosely. Five ticks run in a loop and the timer's interval is compared with kReadyPollMilliseconds only after the last of them. Later, when the pause after picture 1 ends with ready false, the test checks only that revealed still holds 1. Neither the phase nor the interval of that wait is examined, so a cycle that repeated the whole three-second pause there would pass.

I want one fixture that can build either cycle. The steps are fixed when the PictureCycle is constructed, so a derived fixture cannot add the optional ones afterwards. I therefore let the constructor of PictureCycleTest take a bool that defaults to false, and I build the steps in a member function, MakeSteps, which fills in nextReady and pauseStarted only when asked. A small derived class, PictureCycleReadiness, passes true.

The simpler alternative is to give every fixture test the optional steps with ready set to true. I reject it because the existing tests are what proves that a cycle works when both members are empty. If they all supplied the callbacks, a missing check for an empty std::function would go unnoticed. With the default argument the TEST_F cases on PictureCycleTest still get the same four steps as today.

Initialisation order needs care. The cycle takes show.engine by reference, and the lambdas capture this and use revealed, pauseSeconds, ready and pausesAfter. I keep cycle as the last member, so everything it refers to is constructed before it. The pauseStarted lambda reads cycle itself, but it runs only when a pause begins, which is long after construction. MakeSteps only creates lambdas and reads no member, so calling it from the initialiser list is safe.

In place of the counter I record pausesAfter, the value of cycle.pictureNumber() at each announcement. Its size gives the old count, so nothing is lost: an empty vector stands for the old 0, and a vector holding just 1 stands for the old 1 while also naming the picture. In the existing test both later checks become comparisons with that one-element vector.

For the waits I add ExpectWaits to the derived fixture. It runs a given number of ticks and, after each one, expects the Pause phase, an interval of kReadyPollMilliseconds and an active timer. RunStep is no help here, because it ticks until something other than the running step has started, and a wait followed by another wait is Pause both times. The active timer matters because the point of waiting in short pauses is that the ticks go on.

The existing readiness test keeps its name and its sequence. It sets pauseSeconds to 3, so the pause after the first picture is still expected to be 3000 milliseconds. The fixture's nextPicture gives the same numbers as before for this test: 0 leads to 1, and 1 leads to 2. The single tick after ready turns false goes through ExpectWaits(1), so that wait now has to last 40 milliseconds instead of merely not revealing anything.

The first new case runs late pictures over more than one round. After each transition it expects the full pause of 2000 milliseconds, turns ready off, and lets the cycle wait for one tick, then two, three and four. During each wait pictureNumber() must still be the picture shown last. With the present checks no third picture is ever reached; here revealed must end as 1, 2, 3, 1, 2 and pausesAfter as 1, 2, 3, 1. The ten waiting ticks add no announcement.

The second new case covers CutTransitionShort together with the announcement. A window that changes its size breaks into a transition, and the pause that follows is just as much the time to prepare the next picture. The header describes pauseStarted as called when a pause has begun, with no exception for a broken transition. After the cut pausesAfter must hold 1, and a second call during the pause must not add another entry.

The same case then turns ready off, waits for two ticks and calls CutTransitionShort once more. A wait is a pause of the engine and no transition is under way, so the interval must stay at kReadyPollMilliseconds and pausesAfter must still hold only 1. If the cycle treated that call as the start of a real pause, the show would be held up for another two seconds and the host would be told to prepare a picture it is already preparing. When ready turns true, the next tick must reveal picture 2.

I leave one question out on purpose: what happens when a transition ends while ready is already false. The header says that the pause follows a transition, so probably the full pause starts regardless, but that still has to be checked against the implementation of Advance. The new cases turn ready off only once the pause has begun, so they rest on documented behaviour. Only test code changes, and the cycle and the engine stay as they are.

@@ -6,15 +6,33 @@
 
 namespace {
 // A cycle over the headless slideshow: pictures 1..3 in turn, each revealed by the first
-// curtain, with a pause whose length the test sets.
+// curtain, with a pause whose length the test sets. The cycle gets its optional steps only
+// when the pictures are made ready elsewhere.
 class PictureCycleTest : public ::testing::Test {
 protected:
-    PictureCycleTest()
+    explicit PictureCycleTest(bool readyElsewhere = false)
+        : cycle(show.engine, MakeSteps(readyElsewhere))
     {
         show.onAdvance = [this] {
             if (cycleRuns)
                 cycle.Advance();
         };
+    }
+
+    PictureCycle::Steps MakeSteps(bool readyElsewhere)
+    {
+        PictureCycle::Steps steps{
+            [](int current) { return current % 3 + 1; },
+            [this](int number) {
+                revealed.push_back(number);
+                show.engine.StartEffect(1, QStringLiteral("p%1.jpg").arg(number));
+            },
+            [this] { return pauseSeconds; }, [this] { ++fatals; }};
+        if (readyElsewhere) {
+            steps.nextReady = [this] { return ready; };
+            steps.pauseStarted = [this] { pausesAfter.push_back(cycle.pictureNumber()); };
+        }
+        return steps;
     }
 
     // Ticks until the engine has started something other than the step now running.
@@ -30,13 +48,26 @@
     int fatals = 0;
     bool cycleRuns = true;
     std::vector<int> revealed;
-    PictureCycle cycle{show.engine,
-                       {[](int current) { return current % 3 + 1; },
-                        [this](int number) {
-                            revealed.push_back(number);
-                            show.engine.StartEffect(1, QStringLiteral("p%1.jpg").arg(number));
-                        },
-                        [this] { return pauseSeconds; }, [this] { ++fatals; }}};
+    bool ready = false;           // what nextReady answers
+    std::vector<int> pausesAfter; // the picture shown as each pause was announced
+    PictureCycle cycle;           // last: its steps use the members above
+};
+
+// The same cycle with its pictures made ready elsewhere, when the test says so.
+class PictureCycleReadiness : public PictureCycleTest {
+protected:
+    PictureCycleReadiness() : PictureCycleTest(true) {}
+
+    // Ticks while the next picture is not ready: each tick must start another short wait.
+    void ExpectWaits(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            show.engine.onStepTick();
+            EXPECT_EQ(show.engine.phase(), TransitionEngine::Phase::Pause);
+            EXPECT_EQ(show.timer.interval(), PictureCycle::kReadyPollMilliseconds);
+            EXPECT_TRUE(show.timer.isActive());
+        }
+    }
 };
 } // namespace
 
@@ -126,46 +157,70 @@
 // A picture made ready elsewhere: the cycle never starts its transition before it is ready,
 // waits in short pauses instead (the ticks go on, nothing blocks), and says when each pause
 // begins, the time to make the next one ready.
-TEST(PictureCycleReadiness, WaitsInShortPausesAndAnnouncesEachPause)
-{
-    TestSlideshow show{96, 64};
-    bool ready = false;
-    int pausesAnnounced = 0;
-    std::vector<int> revealed;
-    PictureCycle cycle{show.engine,
-                       {[](int current) { return current + 1; },
-                        [&](int number) {
-                            revealed.push_back(number);
-                            show.engine.StartEffect(1, QStringLiteral("p%1.jpg").arg(number));
-                        },
-                        [] { return 3; }, [] {}, [&] { return ready; },
-                        [&] { ++pausesAnnounced; }}};
-    show.onAdvance = [&] { cycle.Advance(); };
+TEST_F(PictureCycleReadiness, WaitsInShortPausesAndAnnouncesEachPause)
+{
+    pauseSeconds = 3;
 
     cycle.Advance();
     EXPECT_TRUE(revealed.empty());
     EXPECT_EQ(show.engine.phase(), TransitionEngine::Phase::Pause);
     EXPECT_EQ(show.timer.interval(), PictureCycle::kReadyPollMilliseconds);
-    for (int i = 0; i < 5; ++i)
-        show.engine.onStepTick(); // still not ready: another short wait each time
+    ExpectWaits(5);
     EXPECT_TRUE(revealed.empty());
+    EXPECT_EQ(cycle.pictureNumber(), 0);
+    EXPECT_TRUE(pausesAfter.empty());
+
+    ready = true;
+    show.engine.onStepTick();
+    EXPECT_EQ(revealed, std::vector<int>{1});
+    RunStep();
+    EXPECT_EQ(show.engine.phase(), TransitionEngine::Phase::Pause);
+    EXPECT_EQ(show.timer.interval(), 3000);
+    EXPECT_EQ(pausesAfter, std::vector<int>{1});
+
+    ready = false; // the pause ends before the next picture is ready
+    ExpectWaits(1);
+    EXPECT_EQ(revealed, std::vector<int>{1});
+    ready = true;
+    show.engine.onStepTick();
+    EXPECT_EQ(revealed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pausesAfter, std::vector<int>{1});
+}
+
+TEST_F(PictureCycleReadiness, LatePicturesAreShownInTurnWithOneAnnouncementForEachPause)
+{
+    ready = true;
+    cycle.Advance();
+    for (int waits = 1; waits <= 4; ++waits) {
+        RunStep(); // the transition's end starts the full pause
+        EXPECT_EQ(show.timer.interval(), 2000);
+        ready = false;
+        ExpectWaits(waits);
+        EXPECT_EQ(cycle.pictureNumber(), revealed.back());
+        ready = true;
+        show.engine.onStepTick();
+        ASSERT_EQ(show.engine.phase(), TransitionEngine::Phase::Transition);
+    }
+    EXPECT_EQ(revealed, (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(pausesAfter, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(PictureCycleReadiness, ABrokenTransitionsPauseIsAnnouncedOnceAndAWaitIsNotBroken)
+{
+    ready = true;
+    cycle.Advance();
+    show.engine.onStepTick();
+    ASSERT_EQ(show.engine.phase(), TransitionEngine::Phase::Transition);
+    cycle.CutTransitionShort();
+    EXPECT_EQ(pausesAfter, std::vector<int>{1});
+    cycle.CutTransitionShort(); // in the pause: not announced again
+
+    ready = false;
+    ExpectWaits(2);
+    cycle.CutTransitionShort(); // in a wait: it stays a short one
     EXPECT_EQ(show.timer.interval(), PictureCycle::kReadyPollMilliseconds);
-    EXPECT_EQ(pausesAnnounced, 0);
-
-    ready = true;
-    show.engine.onStepTick();
-    EXPECT_EQ(revealed, std::vector<int>{1});
-    for (int i = 0; i < 100000 && show.engine.phase() == TransitionEngine::Phase::Transition; ++i)
-        show.engine.onStepTick();
-    EXPECT_EQ(show.engine.phase(), TransitionEngine::Phase::Pause);
-    EXPECT_EQ(show.timer.interval(), 3000);
-    EXPECT_EQ(pausesAnnounced, 1);
-
-    ready = false; // the pause ends before the next picture is ready
-    show.engine.onStepTick();
-    EXPECT_EQ(revealed, std::vector<int>{1});
+    EXPECT_EQ(pausesAfter, std::vector<int>{1});
     ready = true;
     show.engine.onStepTick();
     EXPECT_EQ(revealed, (std::vector<int>{1, 2}));
-    EXPECT_EQ(pausesAnnounced, 1);
-}
+}
